When the preview window fixture goes wrong, its output rarely says why. A hold that nobody resumes ends silently after ten seconds. A wait for the start-up thread that runs out does not say how far start-up had come. A window that cannot be made may be followed by a long wait that blames the start-up thread. The statuses of clearing and writing the test settings are dropped. Make these failures explain themselves, and stop waiting on a window that was not made, so that a broken run can be diagnosed from its output. Runs without such trouble must behave as they do today.

The fixture sits between every preview test and the real `WindowPreview`, so trouble in it surfaces as a test failure somewhere else. Several of its steps either discard a status or assert on a bare boolean. When one of them fails, the output gives a source line and "false", and the reader has to reproduce the run under a debugger to learn what happened. The information exists at the point of failure; it is just not passed on.

The most misleading case is `HoldBefore`. It signals `held` and waits up to 10000 ms for `resume`, and the comment says outright that the wait's result is not looked at. If a test forgets to resume, or is slow, the start-up thread goes on and makes the engine while the test still believes it is held. A later expectation then fails for no apparent reason. The ten-second escape itself is right, because it prevents a hang, so I keep it and only make it audible.

I do not want an expired hold to become a test failure. `HoldBefore` normally runs on the start-up thread, and a test may legitimately end while the hold is in force, which still has to be checked before anyone makes this stricter. It also must not go into `g_engines->log`, since tests compare the lines taken from that log with exact lists, and an extra line would break them. A line on stderr has neither problem and lands next to the failures it leads to. A small `Warn` function builds the whole line as one string before streaming it, so two threads are unlikely to interleave their text.

The waits on the test thread need to know how far start-up has come. `HoldBefore` is given the name of the engine about to be made, so recording that name at its top, before the comparison with `holdBefore`, covers every engine whose factory function calls it. The name crosses threads, so it goes into a `std::atomic<const char*>`; the names are string literals, so storing the pointer is safe. I prefer this to reading the `live`, `drawing` and `playback` pointers in a failure message, because those are plain pointers written by the start-up thread, and reading them while that thread may still be running would be a data race.

As an example, take a test that resets `liveOpenGoOn` and calls `CreateHeldBefore("drawing")`. The window makes the live engine first and then opens the camera, and the recording engine's open waits up to 30 seconds for that event. The fixture's wait for `held` runs out after 10000 ms. Today the assertion reports only that `PumpMessagesUntil` returned false. With the recorded name it says that the start-up thread was not held before drawing within ten seconds and that the last engine asked for was live, which points at the camera open.

`WaitUntilStarted` has a message already, "the start-up thread did not finish", but it leaves out where the thread stopped. The same progress text belongs there, and also on the check that `live` is not null, where "no engine was asked for" would distinguish a factory that was never called from one that was. The recorded name has to be cleared for each window, otherwise a test that stops one window and creates another could be told about the first one's progress. `Create` is the right place for that, before anything is made.

`Start` has a subtler problem. A fatal assertion inside `Create` returns from `Create` only, so `Start` carries on into `WaitUntilStarted`. `AddWidget` sets `object` before it creates the child window, so when that last step fails, `object` is non-null and the wait runs for its full 60000 ms, then blames a start-up thread that probably never existed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. `CreateHeldBefore` calls `Create` in the same way and would waste its ten seconds, so it gets the same treatment.

The assertions in `Create` compare an `HRESULT` with `S_OK`, and googletest prints the number in decimal. For `E_FAIL` that is -2147467259, which nobody recognises. I keep the strict comparison with `S_OK` and add which window was not made and the value in hexadecimal, 0x80004005 in this example. For `CoInitializeEx` the present check accepts any success code, so `ASSERT_HRESULT_SUCCEEDED` accepts exactly the same values and reports the failing code by itself.

In `SetUp` the result of `GetTempPathW` is ignored. If it fails, the zeroed buffer gives a relative folder name, and whatever happens next is reported against `EnsureDirectory` without the path. Checking the returned length, and naming the folder when it cannot be made, separates those two cases. The length must be above zero and below `MAX_PATH`, because a buffer that is too small makes the function return the size it needs instead.

`WriteSettingString` returns a Win32 status that is `ERROR_SUCCESS` when the value was written. Both calls drop it, so a failed write leaves the window to read something other than the scratch folder, and snapshot tests would probably write elsewhere. Asserting on the status in `SetUp` stops the test before its body runs. The checks hold whenever the writes work, which the fixture already relies on.

`TestSettings::Clear` is different, because it also runs from the destructor and can be called directly by tests. A key that is not there is normal, so `ERROR_FILE_NOT_FOUND` must stay quiet along with `ERROR_SUCCESS`. Any other status, for example 5 for access denied, means that values of one test may leak into the next. That deserves a warning but not an assertion, as a destructor is a poor place to fail a test from.

For verification, the existing preview tests should pass unchanged, since their call lists, timeouts and event handling are the same. The new text is best checked by hand: hold before "live" without a resume and look for the warning after ten seconds, and pass a name that no engine has to see the progress message. I would not add a permanent test for the expired hold, because it would cost ten seconds on every run.

@@ -10,6 +10,10 @@
 
 #include <objbase.h>
 
+#include <atomic>
+#include <iostream>
+#include <sstream>
+
 #include "foundation/FileHelpers.h"
 #include "foundation/Localization.h"
 #include "foundation/Settings.h"
@@ -24,18 +28,45 @@
 
 class ComApartment : public testing::Environment {
 public:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
+    void SetUp() override { ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
 };
 const testing::Environment* const environment = testing::AddGlobalTestEnvironment(new ComApartment);
 
-// Where the test asked for it, the start-up thread stops before it makes the named engine.
+// The engine that start-up asked for last, null before the first. Written on the start-up thread
+// and read on the test thread; the names are literals, so the pointer stays good.
+std::atomic<const char*> g_askedEngine{nullptr};
+
+// How far start-up has come, for the message of a wait that ran out.
+std::string StartUpProgress() {
+    const char* engine = g_askedEngine.load();
+    return engine ? std::string("the last engine asked for was ") + engine : "no engine was asked for";
+}
+
+std::string HresultText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(hr);
+    return text.str();
+}
+
+// Tells of trouble that fails no check by itself. It stays out of the engines' log, which tests
+// compare line by line.
+void Warn(const std::string& text) {
+    std::cerr << "[ PREVIEW  ] " + text + "\n";
+}
+
+// Notes the engine asked for. Where the test asked for it, the start-up thread stops before it
+// makes the named engine.
 void HoldBefore(const char* name) {
+    g_askedEngine = name;
     if (g_engines->holdBefore != name)
         return;
     SetEvent(g_engines->held.Get());
-    // The wait's result is not looked at: without a resume, start-up goes on after ten seconds
-    // instead of hanging.
-    WaitForSingleObject(g_engines->resume.Get(), 10000);
+    // Without a resume, start-up goes on after ten seconds instead of hanging. The test may then
+    // fail far from the cause, so this is told.
+    const DWORD waited = WaitForSingleObject(g_engines->resume.Get(), 10000);
+    if (waited != WAIT_OBJECT_0)
+        Warn(std::string("start-up went on without a resume after the hold before ") + name + ", wait result " +
+             std::to_string(waited));
 }
 
 HRESULT MakeDrawing(HWND, HWND, std::unique_ptr<PreviewEngine>* out) {
@@ -87,7 +118,10 @@
 }
 
 void TestSettings::Clear() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + kProduct).c_str());
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + kProduct).c_str());
+    // A key that is not there is as good as an emptied one.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        Warn("the settings key of the tests was not deleted, status " + std::to_string(status));
 }
 
 RecordingEngines::RecordingEngines() {
@@ -105,13 +139,14 @@
     m_settings = std::make_unique<TestSettings>();
     m_engines = std::make_unique<RecordingEngines>();
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW returned " << length;
     m_folder = std::wstring(temp) + L"PellatixPreviewTests";
-    ASSERT_TRUE(EnsureDirectory(m_folder));
+    ASSERT_TRUE(EnsureDirectory(m_folder)) << "no scratch folder at " << m_folder;
     // Written after TestSettings has emptied the key and before a test makes the window that reads
     // it.
-    WriteSettingString(L"RecordPath", m_folder);
-    WriteSettingString(L"ImportAndExportPath", m_folder);
+    ASSERT_EQ(ERROR_SUCCESS, WriteSettingString(L"RecordPath", m_folder));
+    ASSERT_EQ(ERROR_SUCCESS, WriteSettingString(L"ImportAndExportPath", m_folder));
 }
 
 void PreviewWindowTest::TearDown() {
@@ -122,13 +157,18 @@
 }
 
 void PreviewWindowTest::Start() {
-    Create();
+    // Without a window, the wait would run its full time and blame the start-up thread.
+    ASSERT_NO_FATAL_FAILURE(Create());
     WaitUntilStarted();
 }
 
 void PreviewWindowTest::Create() {
-    ASSERT_EQ(S_OK, TestSupport::CommandRecordingParent::Make(640, 480, &m_parent));
-    ASSERT_EQ(S_OK, m_parent->AddWidget(0, 0, 640, 480, &m_preview));
+    // A window made earlier in the same test leaves its progress behind.
+    g_askedEngine = nullptr;
+    const HRESULT parent = TestSupport::CommandRecordingParent::Make(640, 480, &m_parent);
+    ASSERT_EQ(S_OK, parent) << "the parent window was not made: " << HresultText(parent);
+    const HRESULT preview = m_parent->AddWidget(0, 0, 640, 480, &m_preview);
+    ASSERT_EQ(S_OK, preview) << "the preview window was not made: " << HresultText(preview);
 }
 
 void PreviewWindowTest::CreateHeldBefore(const char* engine) {
@@ -137,18 +177,19 @@
     m_engines->holdBefore = engine;
     ResetEvent(m_engines->held.Get());
     ResetEvent(m_engines->resume.Get());
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     HANDLE held = m_engines->held.Get();
     ASSERT_TRUE(
-        TestSupport::PumpMessagesUntil([held] { return WaitForSingleObject(held, 0) == WAIT_OBJECT_0; }, 10000));
+        TestSupport::PumpMessagesUntil([held] { return WaitForSingleObject(held, 0) == WAIT_OBJECT_0; }, 10000))
+        << "the start-up thread was not held before " << engine << " within ten seconds; " << StartUpProgress();
 }
 
 void PreviewWindowTest::WaitUntilStarted() {
     ASSERT_TRUE(m_preview.object);
     // A limit only for a start-up that hangs: a slow one is no failure here.
     ASSERT_TRUE(TestSupport::PumpMessagesUntil([&] { return m_preview.object->IsStarted(); }, 60000))
-        << "the start-up thread did not finish";
-    ASSERT_NE(nullptr, m_engines->live);
+        << "the start-up thread did not finish; " << StartUpProgress();
+    ASSERT_NE(nullptr, m_engines->live) << "start-up finished without a live engine; " << StartUpProgress();
 }
 
 void PreviewWindowTest::Stop() {
